The tests of the source catalogue store exercise the catalogue replace only through replace_source_catalog. The variant that takes a stop, replace_source_catalog_until, is not called, although a replace cut short could lose sessions or claim to be complete. Run the two tests of a successful replace through both calls, with an empty stop and with one that always answers false. Also cover a replace stopped at successive points: it must report that it did not finish, keep the sessions its location held, and be completed by a later replace. A refused replace with an empty stop must keep those sessions too.

The catalogue store offers two ways to replace what it knows of a location. replace_source_catalog writes everything at once, and replace_source_catalog_until asks a caller's function between its steps whether to end early. The replaces in these tests all call the first one, so nothing here would notice if the second behaved differently.

The second call makes a promise that is easy to break. According to its interface, a stopped replace keeps what its finished steps wrote, still holds every session the location held, and answers whether the whole catalogue was written. The likely mistakes follow directly: dropping stale sessions too early, answering true after a stop, or leaving a state that the next replace cannot complete.

There are two separate needs. When a replace runs to its end, both calls must leave the same catalogue. When it is cut short, only the stoppable call is involved, and the expectations are different. I treat these as two groups of tests instead of forcing one scenario to serve both.

For the first group, the two existing tests of a successful replace already state the right expectations. Copying them for the other call would leave two long lists of expected rows to keep in step. I turn them into value-parameterized tests instead. Each runs once with the plain call, once with an empty std::function, and once with a stop that always answers false. The empty function is worth its own form because the interface says it never stops the replace, and calling an empty std::function would throw.

The new SourceCatalogReplaceTest fixture has a replace method that chooses the call from the parameter. It returns an AssertionResult, so ASSERT_TRUE keeps working at the call sites and a failure prints the error code. The plain call returns a Status and the other a Result<bool>, so the method also treats an answer of false as a failure: with no stop requested, an unfinished replace is a defect even if no error was reported.

Take the artifact test as an example. Today, with the clock at 60, the second replace names artifact:3 under source:b, and the test expects the single row artifact:3|source:b|60, for the plain call alone. With the three forms the same row is expected three times, each in a fresh database, because the storage fixture opens its library in a new temporary folder for each test. A stoppable replace that left artifact:1 behind passes unnoticed now and fails two of the three runs afterwards.

Only the replaces of source:a in these two tests go through the chosen form. The other locations are there as bystanders or as something to take sessions from, so setting them up with the plain call is enough and keeps it clear which call is being tested.

For the second group I need to stop at a definite point without knowing how the store divides its work. The helper replace_with_stop_at counts the questions and answers true from the given question onwards, like a cancel flag that stays raised. It then compares the answer with the count: the replace must report that it finished exactly when the stop was never asked as far as that question. That check holds whatever the number of steps is.

The tests therefore walk through the stops by raising the question number until an attempt finishes. With question 1 the first question is already answered with true, so an attempt that is asked at all must answer false. If a replace asks, say, four questions, questions 1 to 4 each stop it and question 5 lets it complete. I do not assert how many questions there are, since the interface does not fix that number. The consequence is that a store which never asked would pass after one attempt, and I accept that rather than pin a detail the contract leaves open.

The first walk restores the same old catalogue before each attempt. source:a holds s:kept and s:stale, and the new list holds s:kept and s:new. After a stop, s:kept and s:stale must both still be stored, even though s:stale is missing from the new list. Then a plain replace must complete the work, leaving s:kept and s:new under source:a, with artifact:2 and artifact:3 as the only artifacts. I check the artifacts and the location's new name too, because a half-written mix of old and new would otherwise go unseen.

The second walk restores nothing, so each attempt begins from whatever earlier stops left behind. This is probably nearer to real use, where a scan may be cancelled several times in a row. It also includes a session taken over from source:b, a session without a location, and a search message belonging to s:stale. After the attempt that finishes, the taken-over session must belong to source:a, and the other two sessions and the message must be gone.

A loop that runs until success could spin forever if the store kept answering false without the stop having fired. The helper's comparison records a failure in that case, and each pass ends with ASSERT_FALSE(HasFailure()), so the test ends there. The same line prevents one broken step from producing a long run of repeated failures. I also check in_autocommit() after the stops in the first walk, because the repository promises to leave no transaction open between calls.

Refusals need care. The plain replace is tested as all or nothing, and its comment says so of any replace. I cannot expect that of the stoppable call, because steps finished before the failure may stay written, so I narrow the comment to the plain replace. The new refusal test expects only an error and that s:1 is still the one session, held by source:a. Its cases are an observed time of 2^63, an artifact of an unknown location, and a session updated at 2^63, none of which can be stored. I leave the exact error codes to the plain test, and I do not try a duplicate artifact id here, since how a stepwise write meets it still has to be checked.

Moving the two tests into the parameterized fixture changes their full names, which now carry the instantiation prefix and the name of the form. Anyone who selects them by an exact filter has to adapt it. Their expectations stay as they are, and the form names make a failing run say at once which call went wrong.

@@ -4,8 +4,15 @@
  * or what raw SQL finds in the idx tables. Some tests also change rows with exec(), so that the
  * readers meet stored values such as negative times or malformed JSON. A location has to be stored
  * before an artifact can name it, which is why some tests set up locations first.
+ *
+ * A whole replace can be asked for with or without a stop. The tests of a replace that runs to its
+ * end are run once for each form of the call; a replace that is cut short has tests of its own.
  */
 #include "storage_test_support.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace quendrel {
 namespace {
@@ -32,12 +39,53 @@
   // error() is read only when the status tests false, so success and failure can both be compared
   // as plain strings.
   std::string code_of(const Status& s) { return s ? "ok" : s.error().code; }
+  std::vector<std::string> artifact_ids() {
+    return rows("SELECT source_artifact_id FROM idx.source_artifacts ORDER BY source_artifact_id");
+  }
+  // Replaces with a stop that answers true from the given question on, counted from 1, as a raised
+  // cancel flag would. How many questions a replace asks is the store's own affair, so the answer is
+  // only compared with whether the stop was asked that far.
+  Result<bool> replace_with_stop_at(int question, const SourceLocation& location,
+                                    const std::vector<SourceArtifact>& artifacts,
+                                    const std::vector<Session>& sessions) {
+    int asked = 0;
+    auto finished = repo().replace_source_catalog_until(location, artifacts, sessions,
+                                                        [&] { return ++asked >= question; });
+    if (finished.has_value()) {
+      EXPECT_EQ(*finished, asked < question);
+    }
+    return finished;
+  }
 };
 
-TEST_F(SourceCatalogStoreTest, ReplaceKeepsListedSessionsAndDropsStaleOnes) {
+// The forms of the call that must all write the whole catalogue.
+enum class ReplaceForm { Plain, EmptyStop, StopAnswersFalse };
+
+class SourceCatalogReplaceTest : public SourceCatalogStoreTest,
+                                 public ::testing::WithParamInterface<ReplaceForm> {
+ protected:
+  // Replaces by the form under test. An unfinished replace counts as a failure, since none of the
+  // forms asks for a stop.
+  ::testing::AssertionResult replace(const SourceLocation& location,
+                                     const std::vector<SourceArtifact>& artifacts,
+                                     const std::vector<Session>& sessions) {
+    if (GetParam() == ReplaceForm::Plain) {
+      const Status status = repo().replace_source_catalog(location, artifacts, sessions);
+      if (!status) return ::testing::AssertionFailure() << status.error().code;
+      return ::testing::AssertionSuccess();
+    }
+    std::function<bool()> stop;
+    if (GetParam() == ReplaceForm::StopAnswersFalse) stop = [] { return false; };
+    const auto finished = repo().replace_source_catalog_until(location, artifacts, sessions, stop);
+    if (!finished.has_value()) return ::testing::AssertionFailure() << finished.error().code;
+    if (!*finished) return ::testing::AssertionFailure() << "ended early without a stop";
+    return ::testing::AssertionSuccess();
+  }
+};
+
+TEST_P(SourceCatalogReplaceTest, ReplaceKeepsListedSessionsAndDropsStaleOnes) {
   // A (codex), B (codex), C (claude); and location-less sessions of both products.
-  ASSERT_TRUE(repo().replace_source_catalog(make_location("source:a"), {},
-                                            {make_session("s:a1"), make_session("s:a2")}));
+  ASSERT_TRUE(replace(make_location("source:a"), {}, {make_session("s:a1"), make_session("s:a2")}));
   // s:moves starts under source:b so that the later replace of source:a has to take it over from
   // another location.
   ASSERT_TRUE(repo().replace_source_catalog(make_location("source:b"), {},
@@ -57,9 +105,8 @@
 
   // s:a2 is missing from this list and belongs to source:a, so it goes. s:loose-codex goes as
   // well: it has no location and shares the product of source:a.
-  ASSERT_TRUE(repo().replace_source_catalog(
-      make_location("source:a"), {},
-      {make_session("s:a1"), make_session("s:adopted"), make_session("s:moves")}));
+  ASSERT_TRUE(replace(make_location("source:a"), {},
+                      {make_session("s:a1"), make_session("s:adopted"), make_session("s:moves")}));
   EXPECT_EQ(sessions_with_locations(), (std::vector<std::string>{
                                            "s:a1:source:a",
                                            "s:adopted:source:a",  // a location-less session is adopted
@@ -77,19 +124,19 @@
   // An empty list drops every session of the location and the loose ones of its product.
   ASSERT_TRUE(repo().upsert_session(make_session("s:loose-codex")));
   // s:adopted and s:moves belong to source:a by now, so they go together with s:a1.
-  ASSERT_TRUE(repo().replace_source_catalog(make_location("source:a"), {}, {}));
+  ASSERT_TRUE(replace(make_location("source:a"), {}, {}));
   EXPECT_EQ(sessions_with_locations(),
             (std::vector<std::string>{"s:b1:source:b", "s:c1:source:c", "s:loose-claude:none"}));
 }
 
-TEST_F(SourceCatalogStoreTest, ReplaceRewritesArtifactsAndRefreshesTheLocationInPlace) {
+TEST_P(SourceCatalogReplaceTest, ReplaceRewritesArtifactsAndRefreshesTheLocationInPlace) {
   // The clock is pinned at 50 and later moved to 60, so updated_at_ms shows which of the two
   // replaces last wrote a row.
   auto clock = testing::FixedClock::at_ms(50);
-  ASSERT_TRUE(repo().replace_source_catalog(make_location("source:a"),
-                                            {{"artifact:1", "source:a", "one.jsonl", "sha256:1", 10, 100},
-                                             {"artifact:2", "source:a", "two.jsonl", std::nullopt, 20, 200}},
-                                            {make_session("s:1")}));
+  ASSERT_TRUE(replace(make_location("source:a"),
+                      {{"artifact:1", "source:a", "one.jsonl", "sha256:1", 10, 100},
+                       {"artifact:2", "source:a", "two.jsonl", std::nullopt, 20, 200}},
+                      {make_session("s:1")}));
   // source:b must exist before artifact:3 can name it; an artifact of an unknown location is
   // refused.
   ASSERT_TRUE(repo().upsert_source_location(make_location("source:b")));
@@ -98,8 +145,8 @@
   renamed.display_name = "renamed";
   renamed.kind = SourceLocationKind::UserSelectedDirectory;
   // An artifact naming another stored location is written under that one.
-  ASSERT_TRUE(repo().replace_source_catalog(
-      renamed, {{"artifact:3", "source:b", "three.jsonl", std::nullopt, 30, 300}}, {make_session("s:1")}));
+  ASSERT_TRUE(replace(renamed, {{"artifact:3", "source:b", "three.jsonl", std::nullopt, 30, 300}},
+                      {make_session("s:1")}));
   // artifact:1 and artifact:2 are gone because the second replace of source:a did not list them.
   EXPECT_EQ(rows("SELECT source_artifact_id, source_location_id, updated_at_ms FROM idx.source_artifacts"),
             std::vector<std::string>{"artifact:3|source:b|60"});
@@ -110,8 +157,68 @@
             (SourceArtifact{"artifact:3", "source:b", "three.jsonl", std::nullopt, 30, 300}));
 }
 
-// A replace is all or nothing: a bad artifact or session must also undo the location change made
-// in the same call.
+// Each round starts from the same old catalogue and is stopped one question later than the round
+// before, until a round is not stopped at all.
+TEST_F(SourceCatalogStoreTest, StoppedReplaceKeepsHeldSessionsAndTheNextOneCompletesIt) {
+  SourceLocation renamed = make_location("source:a");
+  renamed.display_name = "renamed";
+  const std::vector<SourceArtifact> artifacts = {
+      {"artifact:2", "source:a", "two.jsonl", "sha256:2", 20, 200},
+      {"artifact:3", "source:a", "three.jsonl", std::nullopt, 30, 300}};
+  const std::vector<Session> sessions = {make_session("s:kept"), make_session("s:new")};
+  bool finished = false;
+  for (int question = 1; !finished; ++question) {
+    SCOPED_TRACE("stopped at question " + std::to_string(question));
+    ASSERT_TRUE(repo().replace_source_catalog(
+        make_location("source:a"), {{"artifact:1", "source:a", "one.jsonl", std::nullopt, 10, 100}},
+        {make_session("s:kept"), make_session("s:stale")}));
+    const auto answer = replace_with_stop_at(question, renamed, artifacts, sessions);
+    ASSERT_TRUE(answer.has_value()) << answer.error().code;
+    finished = *answer;
+    EXPECT_TRUE(in_autocommit());
+    if (!finished) {
+      // s:stale is not in the new list, but only a replace that completes may drop it.
+      EXPECT_EQ(scalar("SELECT count(*) FROM idx.sessions WHERE session_id IN ('s:kept', 's:stale')"), "2");
+      ASSERT_TRUE(repo().replace_source_catalog(renamed, artifacts, sessions));
+    }
+    EXPECT_EQ(sessions_with_locations(), (std::vector<std::string>{"s:kept:source:a", "s:new:source:a"}));
+    EXPECT_EQ(artifact_ids(), (std::vector<std::string>{"artifact:2", "artifact:3"}));
+    EXPECT_EQ(repo().get_source_location("source:a").value(), renamed);
+    // Also ends the loop when a replace claims to be unfinished though it was not stopped.
+    ASSERT_FALSE(HasFailure());
+  }
+}
+
+// Nothing is put back between these attempts: each starts from what the stopped ones before it
+// left behind.
+TEST_F(SourceCatalogStoreTest, ReplaceStoppedAgainAndAgainStillEndsComplete) {
+  ASSERT_TRUE(repo().replace_source_catalog(
+      make_location("source:a"), {{"artifact:1", "source:a", "one.jsonl", std::nullopt, 10, 100}},
+      {make_session("s:kept"), make_session("s:stale")}));
+  ASSERT_TRUE(repo().replace_source_catalog(make_location("source:b"), {}, {make_session("s:moves")}));
+  ASSERT_TRUE(repo().upsert_session(make_session("s:loose")));
+  ASSERT_TRUE(repo().replace_session_search_index(
+      make_session("s:stale"), "rev", {testing::make_segment("m", 1, MessageRole::User, "stale text")}));
+  bool finished = false;
+  for (int question = 1; !finished; ++question) {
+    SCOPED_TRACE("stopped at question " + std::to_string(question));
+    const auto answer = replace_with_stop_at(
+        question, make_location("source:a"), {{"artifact:2", "source:a", "two.jsonl", std::nullopt, 20, 200}},
+        {make_session("s:kept"), make_session("s:moves")});
+    ASSERT_TRUE(answer.has_value()) << answer.error().code;
+    finished = *answer;
+    if (!finished) {
+      EXPECT_EQ(scalar("SELECT count(*) FROM idx.sessions WHERE session_id IN ('s:kept', 's:stale')"), "2");
+    }
+    ASSERT_FALSE(HasFailure());
+  }
+  EXPECT_EQ(sessions_with_locations(), (std::vector<std::string>{"s:kept:source:a", "s:moves:source:a"}));
+  EXPECT_EQ(artifact_ids(), std::vector<std::string>{"artifact:2"});
+  EXPECT_EQ(scalar("SELECT count(*) FROM idx.search_messages"), "0");  // went with s:stale
+}
+
+// The plain replace is all or nothing: a bad artifact or session must also undo the location change
+// made in the same call.
 TEST_F(SourceCatalogStoreTest, RefusedReplacesLeaveTheOldCatalogue) {
   ASSERT_TRUE(repo().replace_source_catalog(
       make_location("source:a"), {{"artifact:1", "source:a", "one", {}, 1, 1}}, {make_session("s:1")}));
@@ -160,6 +267,29 @@
   // The single-artifact call refuses an unknown location with the same code as the full replace.
   EXPECT_EQ(code_of(repo().upsert_source_artifact({"artifact:9", "source:zzz", "x", {}, 1, 1})),
             "storage.source_artifact_save_failed");
+}
+
+// The steps before a refusal may stay written here, so unlike the plain replace this one is held
+// only to keeping the sessions of the location.
+TEST_F(SourceCatalogStoreTest, RefusedReplaceWithAnEmptyStopKeepsTheHeldSessions) {
+  ASSERT_TRUE(repo().replace_source_catalog(make_location("source:a"), {}, {make_session("s:1")}));
+  struct Case {
+    const char* name;
+    std::vector<SourceArtifact> artifacts;
+    std::vector<Session> sessions;
+  };
+  const Case kCases[] = {
+      {"observed at 2^63", {{"artifact:9", "source:a", "x", {}, 1, 9223372036854775808ULL}}, {}},
+      {"artifact of an unknown location", {{"artifact:9", "source:zzz", "x", {}, 1, 1}}, {}},
+      {"session updated at 2^63", {}, {make_session("s:2", "codex", 1, 9223372036854775808ULL)}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto answer =
+        repo().replace_source_catalog_until(make_location("source:a"), c.artifacts, c.sessions, {});
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(sessions_with_locations(), std::vector<std::string>{"s:1:source:a"});
+  }
 }
 
 TEST_F(SourceCatalogStoreTest, SessionRowsReadBackAsStored) {
@@ -248,5 +378,22 @@
   EXPECT_EQ(repo().get_source_artifact("unknown").value(), std::nullopt);
 }
 
+std::string form_name(const ::testing::TestParamInfo<ReplaceForm>& info) {
+  switch (info.param) {
+    case ReplaceForm::Plain:
+      return "Plain";
+    case ReplaceForm::EmptyStop:
+      return "EmptyStop";
+    case ReplaceForm::StopAnswersFalse:
+      return "StopAnswersFalse";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachForm, SourceCatalogReplaceTest,
+                         ::testing::Values(ReplaceForm::Plain, ReplaceForm::EmptyStop,
+                                           ReplaceForm::StopAnswersFalse),
+                         form_name);
+
 }  // namespace
 }  // namespace quendrel
